A message box shows its title, text and button captions, but offers no way to copy them except where Qt does so itself, which is on Windows. Anyone who wants to pass on an error message elsewhere has to retype it. While one of our real boxes is open, the platform's copy shortcut should put the title, the message and the captions on the clipboard as plain text. The layout should be that of a Windows message box, the same on every platform, with uniform line ends and no access-key marks or blank sections. The box stays open, and its result codes do not change.

ShowQtMessageBox builds a plain QMessageBox from the request, sets the text format to Qt::PlainText, gives the buttons their German captions and runs the box with exec(). Nothing in that sequence concerns the clipboard. Whatever copying a user gets is therefore what QMessageBox provides by itself.

As far as I know, QMessageBox answers the copy shortcut only in its Windows builds. On other platforms the key press has no effect, and with the usual styles the label text cannot be selected with the mouse either. The need is most obvious for error boxes: ShowException and the error box in the diagnostics window show messages that a user may well want to paste into a mail.

The behaviour belongs in the real box and not in ShowMessageBox or TMsgBox. Those only pass a request to the installed service, and a test service with scripted answers has no window that could receive a key. If the work stays behind ShowQtMessageBox, requests and scripted services are untouched, and all callers of the real boxes get the shortcut without any change on their side.

I considered a visible copy button, but it does not fit. Each button added to the box is a ButtonChoice with a Windows result code, and pressing one normally ends exec(). A copy button would need a special case to keep the box open, and it would change the look of each box. The shortcut avoids both problems, and it is what users of Windows message boxes already know.

Making the label selectable is the other obvious route. It would let a user copy part of the message, but not the title or the captions, and the label could then take the focus away from the default button. A QShortcut on the box would work, but overriding keyPressEvent in a small subclass seems more direct to me, because that is the handler in which QMessageBox treats its own keys. The focused push button has no use for the copy shortcut, so the event travels up to the box.

The subclass compares the event with QKeySequence::Copy and not with a fixed Ctrl+C, so the platform decides which keys count. On a match it sets the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys behave as before. Because the match is tested first, the Windows build uses our text too, and the clipboard content has the same layout everywhere.

The copied text has to be put together from the request and the button list. I prefer these to reading the finished widgets back, because the request holds exactly what the caller asked for and ButtonsOf already supplies the captions in a fixed order. The widgets would bring in the platform's button layout, which can reorder buttons on the screen. The comment on ButtonsOf should say that the copied text follows its order, since that order now has a second use.

For the layout I take the familiar one: a rule of 27 hyphens, then the title, the message and the captions, each followed by another rule. Captions are separated by three spaces. The "&" in a caption marks the access key and is not something the user reads, so it is removed. Removing each "&" is safe for these captions because they are fixed strings in which the character has only that meaning. In the title and the message it stays, since there it may be real content.

Take a request with the title "Setup", the text "Cannot read archive." and the options msgIconError | msgOk. Under the present lines, pressing the shortcut outside Windows leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: a rule, "Setup", a rule, "Cannot read archive.", a rule, "OK" and a final rule. With msgOkCancel in place of msgOk, the caption line reads "OK   Abbrechen".

Line ends need some care. A message may contain "\r\n", and a carriage return pasted into an editor on another platform is a nuisance, so those pairs become "\n". Line ends at the end of a section are dropped as well, because otherwise a blank line would stand before the rule. For the text "Zeile 1\r\nZeile 2\r\n" the message section is therefore "Zeile 1" and "Zeile 2" on two lines, with the rule directly below. This affects only the copy; the box still receives the text unchanged.

TMsgBox starts with an empty Title, so a box without a title is an ordinary case. Printing an empty section would give two rules with a blank line between them, which looks like a mistake. I skip any section that is empty, so a box without a title starts with the rule and its message. The caption section always has content, because ButtonsOf ends with a return that supplies the OK button.

The return value is not at risk. Copying does not close the box, so exec() keeps running until a button is pressed or the box is dismissed, and the lookup of the pressed button is the same as today. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that finds the open box as a QMessageBox still does. The default button also remains the first entry of the list.

A test should bring back the real boxes with SetMessageBoxService({}), open one, and use a timer to send the copy shortcut to the focused button, so that the path up to the box is covered too. It should compare the whole clipboard text, check that the box is still visible, and then press a button and check the result code. Further cases worth pinning down are an empty title, a text with "\r\n" inside and at its end, and a box with two buttons. Whether the test environment has a working clipboard still has to be checked, though Qt's offscreen platform probably provides one.

@@ -2,8 +2,12 @@
 #include "app/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -12,14 +16,17 @@
 namespace {
 
 // One button of a box: the Qt button to add and to recognise again when the box closes, the German
-// caption put over Qt's own, and the Windows code the caller gets back.
+// caption put over Qt's own and also written into the copied text, and the Windows code the caller
+// gets back.
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     const char* caption;
     int result;
 };
 
-// The buttons of a set, in the order they stand; the first is the one that has the focus.
+// The buttons of a set, in the order they stand; the first is the one that has the focus. The
+// copied text names them in this order too, even where the platform arranges them differently on
+// the screen.
 QList<ButtonChoice> ButtonsOf(TMsgOptions options) {
     // The first set found wins, so msgOkCancel | msgYesNo gives OK and Abbrechen. msgOk itself is
     // not tested: it ends at the last return, as do options that name no set. The list is
@@ -47,6 +54,42 @@
     return {{QMessageBox::Ok, "OK", IDOK}};
 }
 
+// A title or message as a section of the copied text: every line ends in a plain "\n", and line
+// ends after the last line are dropped, so that the rule follows it directly.
+QString SectionOf(const std::string& text) {
+    QString section = QString::fromStdString(text);
+    section.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (section.endsWith(QLatin1Char('\n'))) {
+        section.chop(1);
+    }
+    return section;
+}
+
+// What the copy shortcut puts on the clipboard, laid out as Windows does it for its own message
+// boxes: title, message and captions, with a rule before, between and after them.
+QString CopyTextOf(const MessageBoxRequest& request, const QList<ButtonChoice>& buttons) {
+    QStringList captions;
+    for (const ButtonChoice& choice : buttons) {
+        // The "&" only marks the access key; the user does not see it as part of the caption.
+        captions.append(QString::fromUtf8(choice.caption).remove(QLatin1Char('&')));
+    }
+    const QStringList sections = {SectionOf(request.Title), SectionOf(request.Text),
+                                  captions.join(QLatin1String("   "))};
+    QString rule(27, QLatin1Char('-'));
+    rule += QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : sections) {
+        // A box without a title would otherwise start with a blank line between two rules.
+        if (section.isEmpty()) {
+            continue;
+        }
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 QMessageBox::Icon IconOf(TMsgOptions options) {
     // With several icon bits set the gravest wins: msgIconError | msgIconInformation shows the
     // error icon.
@@ -65,9 +108,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A QMessageBox whose content can be copied with the platform's copy shortcut while it is open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& text) { CopyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox handles this shortcut itself on Windows only. It is taken first here, so
+        // that the copied text is the same on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString CopyText;
+};
+
 int ShowQtMessageBox(const MessageBoxRequest& request) {
-    QMessageBox box(IconOf(request.Options), QString::fromStdString(request.Title),
-                    QString::fromStdString(request.Text), QMessageBox::NoButton, request.Owner);
+    CopyableMessageBox box(IconOf(request.Options), QString::fromStdString(request.Title),
+                           QString::fromStdString(request.Text), QMessageBox::NoButton,
+                           request.Owner);
     // Qt would otherwise guess the format and could take a message containing tags for rich text.
     box.setTextFormat(Qt::PlainText);
     const QList<ButtonChoice> buttons = ButtonsOf(request.Options);
@@ -75,6 +142,7 @@
         box.addButton(choice.button)->setText(QString::fromUtf8(choice.caption));
     }
     box.setDefaultButton(buttons.front().button);
+    box.SetCopyText(CopyTextOf(request, buttons));
     const int pressed = box.exec();
     for (const ButtonChoice& choice : buttons) {
         // For standard buttons exec() returns the button's enum value, which is looked up here to
